The reference transcription in the engine tests always masks attention causally, and it is only run through whole models. `block_forward` takes any attention mask, yet no mask other than the causal one is ever held against the reference, in either direction. We want single blocks checked bit for bit, outputs, input gradients and parameter gradients alike, under several different masks, including one where a position may attend to nothing. A causal mask passed explicitly should also match the model's own pass. In the whole-model comparison, attention probabilities and feed-forward activations should agree slot by slot.

The reference block, `rblock`, takes the parameters, the input and an `RTrace`, and nothing that describes which positions may attend to which. Inside the head loop it writes -1e38 into every score right of the diagonal and passes the result to `softm`. The causal pattern is therefore built into the reference, and no test can ask it for anything else.

The engine is more general than that. `block_forward` takes a mask tensor of shape [T, T], and `causal_mask` is just one way to fill it. `BlockTrace` also carries a `causal` flag, whose comment says that the probabilities are the causal ones when no mask was given. So the engine probably has two routes through attention: one that skips the masked half, and a general one that computes full products.

The kernels support that reading. `softmax_causal_rows` and `softmax_grad_causal_rows` stand beside `softmax_rows` and `softmax_grad_rows`, and their comments promise equal bits under stated conditions. A comparison through `forward` most likely exercises only the causal versions. An error in the general route, for example a wrong product in its backward pass, could then go unseen by these reference tests.

The smallest useful step is to let the reference block accept a mask. I give `rblock` a trailing `const Tensor* mask = nullptr`. Without a mask it behaves causally, so the existing call that passes a pool block, the input and a trace keeps its meaning. With a mask, an entry of 0 blocks the pair, which matches the convention documented for `causal_mask`: 1 where j <= i and 0 elsewhere.

I considered making `causal_mask` the default, so that the reference would always read a tensor. I decided against it because the reference would then depend on an engine function for its most important rule. If `causal_mask` itself were wrong, both sides would be wrong in the same way. Keeping `b > a` as the default leaves the transcription independent.

Take six positions and the score at row 0, column 2. Under the present lines the inner loop starts at column 1, so this score becomes -1e38 whatever the caller has in mind. Under the new lines, a mask that opens the first three columns to every row holds 1 there, so the score survives and position 0 can attend to position 2. Without a mask, 2 > 0 holds and the score is still blocked.

The opposite case is row 5, column 0. At present the inner loop for row 5 starts at column 6, which is past the end, so nothing in that row is masked. A window of three positions holds 0 at that entry, because 5 - 0 is not below 3, and the new condition writes -1e38 there. These two entries show a mask that is wider than causal and one that is narrower, and I want both in the cases.

The remaining masks are the causal one given explicitly, a fully open one, and a causal one whose middle row is closed completely. The closed row is the real edge case, since every score in it is -1e38 and there is nothing to normalise. The comment on `softmax_rows` says that a row whose maximum is at most -1e38 becomes zeros, so that position should receive no attention output and send no gradient back through its scores.

For the blocks I use `make_block` directly instead of building a genome. It sets biases to zero and gains to one, and a missing bias or a misplaced gain would be hard to notice with those values. I therefore fill the biases and gains with normal samples as well. The cases cover the three kinds, a block with heads of width one, and a block with a single head of width five, where the rotation leaves an odd last column.

Two lengths are enough, 6 and 21. The second is longer than sixteen and is not a multiple of it, so vector code has to handle a remainder. The first stays below sixteen in every row of scores. Both are small enough for the naive loops to stay cheap across five blocks and five masks.

The check itself should pin the output, the attention probabilities per head, the joined head outputs and the feed-forward activations, then the input gradient and each of the sixteen gradient arrays. `for_each_block_tensor` visits `BlockGrads` in the same fixed order as the parameters, so a running index into the reference gradients from `gzero` stays in step. The arrays of a half that the block does not run should be zeros on both sides, since a gradient record holds the same arrays as the parameters.

A second test compares the engine with itself. For each slot of each tree it takes the block input stored by `forward`, runs `block_forward` on it with `causal_mask`, and expects the same probabilities and activations. It then runs `block_backward` from both traces with the same output gradient. This checks the promise that the causal route and the general route give equal bits, and a failure here would point to the difference between the routes and not to the model's arithmetic.

The same trace comparison is worth using in the whole-model test. Today that test compares the logits first, so a mistake in an early block shows up only as differing logits. I place the slot comparison before the logits, with the slot number in the trace message, so that a failure names the slot and the head. For a half that a block does not run, both traces hold empty arrays, and the comparison still holds.

All comparisons stay exact, as everywhere else in these tests. The kernels state that each output element sees the operations of the plain loops, and a tolerance would hide the very reordering this reference exists to catch. No engine behaviour changes, and none of the existing expectations is relaxed. Two comments do need care: the one on the mask in `rblock` has to describe both modes, and the opening comment should say that single blocks are now compared under other masks too.

@@ -1,7 +1,8 @@
 // The engine against a plain, independent transcription of the model: the
 // forward pass, the loss and one SGD step written as naive loops in the
 // documented order of operations. Any reordering, a missed term or a wrong
-// residual must show as a bit difference.
+// residual must show as a bit difference. Single blocks are also compared on
+// their own, under attention masks other than the causal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,8 +168,9 @@
 };
 
 // Pre-norm block: an attention sublayer unless the kind is FfnOnly, then a gated SiLU feed-forward
-// unless it is AttnOnly, each added onto its own input.
-M rblock(const BlockParams& bp, const M& x, RTrace& t) {
+// unless it is AttnOnly, each added onto its own input. mask is [T, T] with 0 where row a may not
+// attend to column b; without one the block is causal.
+M rblock(const BlockParams& bp, const M& x, RTrace& t, const Tensor* mask = nullptr) {
   t.x = x;
   M x1 = x;
   if (bp.kind != BlockKind::FfnOnly) {
@@ -184,10 +186,11 @@
       t.kr.push_back(rope(kh[i], false));
       // Scores are qr·krᵀ scaled by 1 / sqrt(dh), the per-head width.
       M s = scl(mm(t.qr[i], tr(t.kr[i])), 1.0f / std::sqrt(static_cast<float>(dh)));
-      // Causal mask: every entry right of the diagonal becomes -1e38 before softm, so row a gives
-      // its weight to columns 0..a.
+      // Every blocked entry becomes -1e38 before softm. Without a mask these are the entries right
+      // of the diagonal, so row a gives its weight to columns 0..a.
       for (size_t a = 0; a < s.r; ++a)
-        for (size_t b = a + 1; b < s.c; ++b) s.at(a, b) = -1e38f;
+        for (size_t b = 0; b < s.c; ++b)
+          if (mask ? mask->data[a * s.c + b] == 0.0f : b > a) s.at(a, b) = -1e38f;
       t.p.push_back(softm(s));
       outs.push_back(mm(t.p[i], t.vh[i]));
     }
@@ -516,6 +519,62 @@
   return b;
 }
 
+// A single block run outside any model.
+struct BlockCase {
+  const char* name;
+  size_t d, heads, d_ff;
+  BlockKind kind;
+};
+
+std::vector<BlockCase> block_cases() {
+  return {{"Full", 8, 2, 24, BlockKind::Full},
+          {"AttnOnly", 12, 3, 7, BlockKind::AttnOnly},
+          {"FfnOnly", 8, 2, 10, BlockKind::FfnOnly},
+          {"HeadsOfWidthOne", 5, 5, 9, BlockKind::Full},
+          {"OddHeadWidth", 5, 1, 9, BlockKind::Full}};
+}
+
+// make_block leaves biases at zero and gains at one; here they are drawn too, so that a missing
+// bias or a misplaced gain cannot hide.
+BlockParams block_for(const BlockCase& c, InitRng& rng) {
+  BlockParams p = make_block(c.d, c.heads, c.d_ff, c.kind, rng);
+  for_each_block_tensor(p, [&](const BlockTensorInfo& info, auto& x) {
+    if (info.role != BlockRole::Weight) normal_fill(values_of(x), 0.5, rng);
+  });
+  return p;
+}
+
+Tensor normal_tensor(size_t rows, size_t cols, double sigma, InitRng& rng) {
+  Tensor t = Tensor::zeros({rows, cols});
+  normal_fill(t.data, sigma, rng);
+  return t;
+}
+
+// A named [t, t] attention mask: 1 where the row may attend to the column, else 0.
+struct MaskCase {
+  const char* name;
+  Tensor mask;
+};
+
+std::vector<MaskCase> mask_cases(size_t t) {
+  std::vector<MaskCase> out;
+  const auto add = [&](const char* name, auto allow) {
+    Tensor mask = Tensor::zeros({t, t});
+    for (size_t i = 0; i < t; ++i)
+      for (size_t j = 0; j < t; ++j) mask.data[i * t + j] = allow(i, j) ? 1.0f : 0.0f;
+    out.push_back({name, mask});
+  };
+  out.push_back({"Causal", causal_mask(t)});
+  add("Open", [](size_t, size_t) { return true; });
+  // Causal, but no further back than two positions.
+  add("Window", [](size_t i, size_t j) { return j <= i && i - j < 3; });
+  // The first half is open to every row, the rest is causal.
+  add("Prefix", [t](size_t i, size_t j) { return j <= i || j < t / 2; });
+  // Causal with one row that may attend to nothing: its probabilities are all zero.
+  add("ClosedRow", [t](size_t i, size_t j) { return j <= i && i != t / 2; });
+  return out;
+}
+
 // Tensors and gains are compared for exact equality, so any bit difference fails.
 void expect_same_params(const Model& a, const Model& b, const char* what) {
   ASSERT_EQ(a.embed, b.embed) << what;
@@ -528,6 +587,15 @@
       EXPECT_EQ(x, y) << what << " group " << i << " " << info.name;
     });
   }
+}
+
+// The attention probabilities, joined head outputs and feed-forward activations of one block; those
+// of a half the block does not run are empty on both sides.
+void expect_same_trace(const BlockTrace& a, const RTrace& b) {
+  ASSERT_EQ(a.probs.size(), b.p.size());
+  for (size_t h = 0; h < b.p.size(); ++h) EXPECT_EQ(a.probs[h].data, b.p[h].v) << "head " << h;
+  EXPECT_EQ(a.attn.data, b.attn.v);
+  EXPECT_EQ(a.hidden.data, b.hidden.v);
 }
 
 TEST(Reference, ForwardLossAndStepsMatchBitForBit) {
@@ -542,6 +610,12 @@
     // Forward and loss of one sequence.
     const ForwardTrace f = forward(m, batch[0]);
     const RForward rf = rforward(ref, batch[0]);
+    // Slot by slot first, so that a difference names the block it starts in.
+    ASSERT_EQ(f.blocks.size(), rf.traces.size());
+    for (size_t s = 0; s < rf.traces.size(); ++s) {
+      SCOPED_TRACE(s);
+      expect_same_trace(f.blocks[s], rf.traces[s]);
+    }
     ASSERT_EQ(f.logits.data, rf.logits.v);
     ASSERT_EQ(f.final_hidden.data, rf.hidden.v);
     const auto [loss, dl] = cross_entropy(f.logits, batch[0]);
@@ -583,6 +657,62 @@
     }
     // Four counted steps means no step hit a non-finite norm, matching the reference's step count.
     EXPECT_EQ(opt.moments.steps, 4u);
+  }
+}
+
+TEST(Reference, SingleBlocksMatchBitForBitUnderAnyMask) {
+  for (size_t t : {6, 21})
+  for (const BlockCase& c : block_cases())
+  for (const MaskCase& mc : mask_cases(t)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(mc.name);
+    SCOPED_TRACE(t);
+    InitRng rng(2024);
+    const BlockParams p = block_for(c, rng);
+    const Tensor x = normal_tensor(t, c.d, 1.0, rng);
+    const Tensor dy = normal_tensor(t, c.d, 0.5, rng);
+    const auto [y, trace] = block_forward(p, x, mc.mask);
+    RTrace rt;
+    const M ry = rblock(p, of(x), rt, &mc.mask);
+    ASSERT_EQ(y.data, ry.v);
+    expect_same_trace(trace, rt);
+    const auto [dx, grads] = block_backward(p, trace, dy);
+    G rg = gzero(p);
+    const M rdx = rblock_back(p, rt, of(dy), rg);
+    EXPECT_EQ(dx.data, rdx.v);
+    // Gradient records are visited in the order gzero used, so j walks rg in step.
+    size_t j = 0;
+    for_each_block_tensor(grads, [&](const BlockTensorInfo& info, const auto& g) {
+      const auto got = values_of(g);
+      EXPECT_EQ(std::vector<float>(got.begin(), got.end()), rg[j++]) << info.name;
+    });
+  }
+}
+
+// forward is given no mask; each of its slots run again with causal_mask must give the same bits,
+// forwards and backwards.
+TEST(Reference, ExplicitCausalMaskMatchesTheModelsOwnPass) {
+  const size_t len = 21;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Model m = model_for(c, 1234);
+    const auto batch = batch_for(c.vocab, len, 1, 99);
+    const ForwardTrace f = forward(m, batch[0]);
+    InitRng rng(31);
+    for (size_t s = 0; s < m.slots.size(); ++s) {
+      SCOPED_TRACE(s);
+      const BlockParams& p = m.pool[m.slots[s]];
+      const BlockTrace& own = f.blocks[s];
+      const auto [y, trace] = block_forward(p, own.x, causal_mask(len));
+      EXPECT_EQ(trace.probs, own.probs);
+      EXPECT_EQ(trace.attn.data, own.attn.data);
+      EXPECT_EQ(trace.hidden.data, own.hidden.data);
+      const Tensor dy = normal_tensor(len, c.d, 0.5, rng);
+      const auto [dx, grads] = block_backward(p, trace, dy);
+      const auto [own_dx, own_grads] = block_backward(p, own, dy);
+      EXPECT_EQ(dx.data, own_dx.data);
+      EXPECT_TRUE(grads == own_grads);
+    }
   }
 }
 
